Several checks in the mask command tests can pass without proving what they claim. Once the transparency box is ticked, no case unticks it. The Nokia mask is said to ignore both options but is tried with one setting. The empty-donor test starts with no donor picture, never confirms that the mask place was filled, and uses a mask with uninitialised pixels. The slider caption is not checked on the way back to 0. Please make these tests start from a state that differs from the expected result, so a broken control or command shows up as a failure.

The weakness in these tests is their starting states. A test of a command or an option proves something only if the window is first in a state that would fail the final check. In several places here the expected state is already there, or the opposite one is never tried, so a faulty window could pass.

The transparency option shows this best. The mask case just before the Nokia one uses depth 1 with transparency on, and the Nokia case after it keeps transparency on. The table ends there, so once the box is ticked it is never unticked. If unticking it stopped reaching the controller, every case would still pass, because no case depends on the box going from on to off.

The natural counterpart is a case at the same depth with the box off, directly after the ticked one. The ticked case expects ".aeeea." in its middle rows, where 'e' is grey 64. With the box off, the header of the mask maker says that every pixel that is not background becomes black, so the inside must be '#', grey 0, while the outer ring keeps 'a', grey 185. The middle rows are therefore ".a###a.". If the option stayed on, the result would be ".aeeea." and the comparison would fail. Keeping the depth at 1 means that only the checkbox can explain the difference.

Depth 0 deserves a case as well, since it is the slider's "do not smooth" position according to its own caption. With no rings and no transparency the whole 5 x 5 shape is black, including the grey corner, so each shape row is ".#####.". I leave depth 0 together with transparency out, because the effect grey of the corner pixel, grey 150, then becomes visible, and its value does not follow from the headers. I don't want to guess a number in an expectation.

The Nokia case has a comment saying that this mask ignores both options, but it runs only at depth 2 with transparency on. One combination cannot show that something is ignored. The controller's `makeNokiaMask` takes no options, so the same grid must result from any setting. I run it at depth 2 with transparency, at depth 2 without it, and at depth 0 without it. The first step changes only the checkbox and the second only the slider, so a failing case also says which option leaked in. The expected grid becomes one named `Grid` that the three rows share, which states directly that the result is the same.

I considered moving the Nokia cases into a test of their own. That would let the table drop its button member, but it would also repeat the loop that sets the pictures and the controls. The table already has the right columns, so more rows are the smaller change and the failure messages keep the same form.

Inside the loop, the donor mask is set to a null image before the controls are set and the button is clicked. Nothing confirms that this empties the area. It matters more now, because neighbouring Nokia rows expect identical grids: a click that did nothing would go unnoticed if the previous mask were still displayed. An `isEmpty()` check on `donorMaskArea` right after the reset closes that gap, and it carries the case name like the other checks.

The empty-donor test has the same problem twice. It sets the donor picture to a null image without having put a picture there first, so it never covers a picture that was present and then removed. It also sets a 4 x 4 donor mask and goes straight to the click. Suppose the donor mask never reached `donorMaskArea`: the area would be empty from the start, and the final `isEmpty()` check would pass although the button had emptied nothing. In addition, `QImage(4, 4, QImage::Format_RGB32)` leaves its pixels uninitialised, so the window may paint arbitrary memory.

I make each round of that test do the whole sequence. The button first makes a mask from a real picture, and the mask must not be null. Then the donor picture is removed, its area must be empty and the mask must be unchanged, which follows from `WorkspaceContext::setPicture` touching only the given place and the donor alpha. I assume the controller's `setPicture` passes straight through to it. Only then does the second click empty the mask. The round ends with the mask cleared, so the Nokia button's round starts from an empty place too.

The present scenario, a mask that did not come from the button, stays as the second half of each round. The 4 x 4 image is now filled with black, and the test compares the area's image with it before clicking. With the fault described above, that comparison fails, whereas the present lines would report success. I keep this half because a loaded mask differs from a made one, and dropping it would lose coverage.

Using a real picture in that test means both tests need the 7 x 7 shape. I move it into a small function in the anonymous namespace, with its comment about what shows in 7 x 7, rather than copying the grid. The remark about the stretched outline and the lowest level moves to the shared Nokia grid, where it explains the 'x' pixel.

The caption test ends at position 7, so the caption is never seen changing from a ring count back to the text for 0. I let it return to 0, expect "Не сглаживать края маски", then clear the label and activate the window again. That also shows that activation writes the text for the current position and not just the numbered form. All existing expectations remain as they are, and everything used is already declared by the headers this file includes, so nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 
 const Legend MaskLegend{{'.', grey(255)}, {'#', grey(0)},  {'a', grey(185)},
                         {'b', grey(155)}, {'e', grey(64)}, {'x', grey(10)}};
+
+// A white shape with a grey corner on blue: the transparency greys, rings and Nokia outline
+// all show in 7 x 7.
+QImage donorShape()
+{
+    const Legend colours{{'u', qRgb(0, 0, 255)}, {'w', grey(255)}, {'g', grey(150)}};
+    return pictureFromGrid({"uuuuuuu", "uwwwwwu", "uwwwwwu", "uwwwwwu", "uwwwwwu", "uwwwwgu", "uuuuuuu"},
+                           colours);
+}
 
 const ::testing::Environment *const application = registerGuiTestApplication();
 
@@ -61,11 +70,10 @@
 
 TEST_F(MaskCommandsTest, MaskButtonsTurnDonorPictureIntoDonorMask)
 {
-    // A white shape with a grey corner on blue: the transparency greys, rings and Nokia outline
-    // all show in 7 x 7.
-    const Legend colours{{'u', qRgb(0, 0, 255)}, {'w', grey(255)}, {'g', grey(150)}};
-    const QImage picture =
-        pictureFromGrid({"uuuuuuu", "uwwwwwu", "uwwwwwu", "uwwwwwu", "uwwwwwu", "uwwwwgu", "uuuuuuu"}, colours);
+    const QImage picture = donorShape();
+    // The white outline stretches beyond white and stays white, the grey corner is the lowest
+    // outline level.
+    const Grid nokia{".......", ".......", "..###..", "..###..", "..###..", ".....x.", "......."};
     struct Case
     {
         const char *name;
@@ -85,18 +93,28 @@
          1,
          true,
          {".......", ".aaaaa.", ".aeeea.", ".aeeea.", ".aeeea.", ".aaaaa.", "......."}},
-        // The Nokia mask ignores both options; the white outline stretches beyond white and
-        // stays white, the grey corner is the lowest outline level.
-        {"nokia",
-         &test::MainWindowParts::makeNokiaMaskButton,
-         2,
-         true,
-         {".......", ".......", "..###..", "..###..", "..###..", ".....x.", "......."}},
+        // The same depth with the box unticked again: only the inside differs.
+        {"mask, depth 1, transparency off again",
+         &test::MainWindowParts::makeMaskButton,
+         1,
+         false,
+         {".......", ".aaaaa.", ".a###a.", ".a###a.", ".a###a.", ".aaaaa.", "......."}},
+        // No rings at all: the whole shape is black, its grey corner too.
+        {"mask, depth 0",
+         &test::MainWindowParts::makeMaskButton,
+         0,
+         false,
+         {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+        // The Nokia mask ignores both options: each row changes one of them, the mask stays.
+        {"nokia, depth 2, transparency", &test::MainWindowParts::makeNokiaMaskButton, 2, true, nokia},
+        {"nokia, depth 2", &test::MainWindowParts::makeNokiaMaskButton, 2, false, nokia},
+        {"nokia, depth 0", &test::MainWindowParts::makeNokiaMaskButton, 0, false, nokia},
     };
     for (const Case &c : cases) {
         MainWindow &form = *window;
         form.controller().setPicture(PictureSlot::DonorPicture, picture);
         form.controller().setPicture(PictureSlot::DonorMask, QImage());
+        EXPECT_TRUE(ui.donorMaskArea->isEmpty()) << c.name;
         ui.smoothingSlider->setValue(c.depth);
         ui.effectTransparencyCheck->setChecked(c.transparency);
         QTest::mouseClick(ui.*c.button, Qt::LeftButton);
@@ -108,10 +126,26 @@
 TEST_F(MaskCommandsTest, EmptyDonorPictureEmptiesTheDonorMask)
 {
     for (QToolButton *button : {ui.makeMaskButton, ui.makeNokiaMaskButton}) {
+        const auto name = button->toolTip().toStdString();
+
+        // A mask made from a picture stays when the picture goes, until the next click.
+        window->controller().setPicture(PictureSlot::DonorPicture, donorShape());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QImage made = ui.donorMaskArea->image();
+        EXPECT_FALSE(made.isNull()) << name;
         window->controller().setPicture(PictureSlot::DonorPicture, QImage());
-        window->controller().setPicture(PictureSlot::DonorMask, QImage(4, 4, QImage::Format_RGB32));
+        EXPECT_TRUE(ui.donorPictureArea->isEmpty()) << name;
+        EXPECT_EQ(ui.donorMaskArea->image(), made) << name;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(ui.donorMaskArea->isEmpty()) << button->toolTip().toStdString();
+        EXPECT_TRUE(ui.donorMaskArea->isEmpty()) << name;
+
+        // A mask that no button made goes the same way.
+        QImage loaded(4, 4, QImage::Format_RGB32);
+        loaded.fill(Qt::black);
+        window->controller().setPicture(PictureSlot::DonorMask, loaded);
+        EXPECT_EQ(ui.donorMaskArea->image(), loaded) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(ui.donorMaskArea->isEmpty()) << name;
     }
 }
 
@@ -125,6 +159,12 @@
     ui.smoothingDepthLabel->clear();
     window->onActivated();
     EXPECT_EQ(ui.smoothingDepthLabel->text(), QStringLiteral(" Сглаживаемых краев = 7"));
+    // Back at 0 the first caption returns, and activation writes that one.
+    ui.smoothingSlider->setValue(0);
+    EXPECT_EQ(ui.smoothingDepthLabel->text(), QStringLiteral("Не сглаживать края маски"));
+    ui.smoothingDepthLabel->clear();
+    window->onActivated();
+    EXPECT_EQ(ui.smoothingDepthLabel->text(), QStringLiteral("Не сглаживать края маски"));
 }
 
 } // namespace
